When a command line contains a word the interpreter does not know, the message only repeats that word, as in "unknown command: temprature; ". Someone who mistypes a keyword has to look up the right spelling. After the existing message, please name the nearest keyword that can begin a statement, provided it is close enough to be a likely slip, including swapped neighbouring letters and wrong upper or lower case. A word that resembles nothing should get the present message unchanged, and sub-keywords such as width should not be offered. The line must still fail, and the suggested command must not run.

At the end of Execute, an id of kw::not_keyword adds "unknown command: " and the word to msgs. That is accurate, but it tells the user nothing they did not type themselves. The names of the keywords are all in kCommandTable, so the interpreter already has what it needs to say which one was probably meant. The message is also the right moment for it, because the word variable still holds the unrecognised word at that point.

Take "temprature 300" as an example. Today the message built here is "unknown command: temprature; ". With the change it becomes "unknown command: temprature; did you mean: temperature? ". The typed word has ten characters, which allows two slips, and only one letter is missing. For "frobnicate" no row should come within two slips, so msgs gets exactly the text it gets now.

I measure closeness by edit distance: a character left out, added or replaced counts one. A plain edit distance charges two for swapped neighbours, which is too harsh for a very common typing mistake. With "stpo" the allowance is 4 / 3, so one slip, and plain distance would miss "stop". CountSlips therefore counts a swap as one slip, which means keeping two earlier rows of the distance table instead of one. Prefix matching would be shorter to write, but it fails on both of these examples, since neither word is a prefix of its keyword.

The allowance has to grow with the word, or short words would match almost anything. I use a third of the typed length, capped at two. Words of one or two characters get zero, words of three to five get one, and longer words get two. With zero slips allowed, a match is still possible when only the case differs, because CountSlips folds ASCII letters. I fold them there by hand, so the result does not depend on the locale. Whether ParseKeyword itself accepts other cases does not matter: if it does, such a word never reaches this branch.

A suggestion must be a word that can actually begin a statement. The table also holds sub-keywords such as width and id, and the comment above kWorldRows says that one of those at the start of a statement is reported as unknown. Answering "widht 5" with "width" would send the user from one error straight into another. Kind words and system parameters have their own roles, while commands and sub-keywords share Role::Option. For Option rows, HandlerFor is what separates the two, because it returns null for a word without a handler.

I prefer asking HandlerFor to marking the sub-keywords with a new flag or splitting the table. A flag would be a second record of the same fact, and it could drift from the handler list. HandlerFor is a private static member, so a free function in the anonymous namespace cannot call it. A lambda inside Execute can, so ClosestRow takes the test as a parameter and stays unaware of the class. The comments on kWorldRows and HandlerFor should mention this second consequence of having no handler, since someone adding a command needs to know it.

Ties need a fixed rule. ClosestRow replaces its candidate only when a row has strictly fewer slips, so the earlier row in the table wins and the same typo always gets the same answer. Rows whose length differs from the word by more than the allowance are skipped first. That is safe, because each character of difference costs at least one slip, and it also keeps a very long unknown token from filling many distance rows. An empty word gets no suggestion, as its allowance is zero and every keyword has at least one character.

Only msgs changes. The status has been settled before this branch and is returned as it is, MarkModified is still called, and the suggested word is never parsed or run. The text goes after the old message and not into it, so code that looks for "unknown command: temprature; " still finds it. Code that compares the whole message for a near miss would see the difference, and that difference is what is wanted. Callers reach Execute through Run and through the world's ReadParams, so both receive the longer text.

One limitation remains. The suggestion says what the language knows, not what the present source or document permits. A section word such as begin_state may be suggested for a typed line, although section words belong to script files and the corrected line would probably be refused then. In a script file the same hint is useful, so I keep those words in.

Tests should pin the full message for "temprature 300" and for "stpo", along with the error status and an unchanged temperature. A word that resembles nothing should give the old message exactly, and "widht 5" should give no suggestion of width. A line such as "run temprature 300" is also worth a case, to show that the word named is the later, unknown one and not the first word of the line.

@@ -4,13 +4,15 @@
  * history. Execute stores plain parameters straight into their fields and gives other words to a
  * handler, which takes its own arguments off the rest of the line. The section state steers both:
  * in a history section only end_history acts, while lines in a state section run but are not
- * recorded.
+ * recorded. After an unknown word Execute also names the nearest word that can begin a statement, if
+ * there is one close enough to be meant.
  */
 #include "engine/command_interpreter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/command_guard.h"
 #include "engine/command_report.h"
@@ -39,6 +41,56 @@
   return line.substr(first, line.find_last_not_of(" \t\r\n;") - first + 1);
 }
 
+// How many typing slips separate a word from a keyword: a character left out, added or replaced and
+// two neighbours swapped count one each. Upper and lower case count as the same.
+size_t CountSlips(std::string_view typed, std::string_view keyword) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // Three rows of the edit-distance table. A swap looks back two characters, so the row before the
+  // last one is needed as well.
+  std::vector<size_t> beforeLast(keyword.size() + 1);
+  std::vector<size_t> last(keyword.size() + 1);
+  std::vector<size_t> current(keyword.size() + 1);
+  for (size_t k = 0; k <= keyword.size(); ++k) last[k] = k;
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (size_t k = 1; k <= keyword.size(); ++k) {
+      const char a = lower(typed[t - 1]);
+      const char b = lower(keyword[k - 1]);
+      current[k] = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + (a == b ? 0u : 1u)});
+      if (t > 1 && k > 1 && a == lower(keyword[k - 2]) && b == lower(typed[t - 2])) {
+        current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[keyword.size()];
+}
+
+// The row, among those that accept admits, whose name is nearest to a word that is no keyword; null
+// when none is near enough. Of equally near rows the first in the table is taken.
+template <class Accept>
+const ParamDesc* ClosestRow(ParamTable table, std::string_view word, Accept accept) {
+  // One slip for every three characters and at most two, or short words would match anything.
+  const size_t allowed = std::min<size_t>(word.size() / 3, 2);
+  size_t fewest = allowed + 1;
+  const ParamDesc* closest = nullptr;
+  for (const ParamDesc& row : table) {
+    if (!accept(row)) continue;
+    const std::string_view name = row.name;
+    // Each character of difference in length is a slip of its own.
+    if (name.size() > word.size() + allowed || word.size() > name.size() + allowed) continue;
+    const size_t slips = CountSlips(word, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &row;
+    }
+  }
+  return closest;
+}
+
 // The last two numbers of each of these descriptors repeat the limits of its row in kWorldRows. A
 // changed limit has to be changed in both places for them to agree.
 constexpr QuantityDesc kTemperatureQuantity{"temperature", "K", "system temperature", 3, 5, 1000};
@@ -77,8 +129,9 @@
 
 // A row with a field and no ReadByCode needs no further code, as Execute stores its value. A
 // ReadByCode row needs a case in SystemParameter, and a command needs an entry in HandlerFor.
-// Sub-keywords have neither, so one that begins a statement is reported as unknown. The trailing
-// true of sim_size is the same noRecord mark that NotRecorded sets.
+// Sub-keywords have neither, so one that begins a statement is reported as unknown, and none is
+// suggested for a mistyped word. The trailing true of sim_size is the same noRecord mark that
+// NotRecorded sets.
 constexpr ParamDesc kWorldRows[] = {
     // System parameters; talvex_ver warns about newer files and use_auto_deltatime is rounded.
     SystemParam<&SystemParameters::temperature>("temperature", kw::temperature, 5, 1000,
@@ -177,7 +230,8 @@
 
 ParamTable CommandInterpreter::Table() { return kCommandTable; }
 
-// Null tells Execute that the word cannot start a statement. Both end words share EndSection, so
+// Null for an Option row tells Execute that the word cannot start a statement, which also keeps it
+// out of the suggestions for an unknown word. Both end words share EndSection, so
 // outside a history section either of them returns to Normal.
 CommandInterpreter::Handler CommandInterpreter::HandlerFor(KeywordId id) {
   static constexpr HandlerRow kHandlers[] = {
@@ -335,6 +389,13 @@
   // recognised.
   if (id == kw::not_keyword) {
     msgs += Format("unknown command: %.*s; ", static_cast<int>(word.size()), word.data());
+    // Commands and sub-keywords share the Option role; only commands have a handler.
+    const auto startsStatement = [](const ParamDesc& row) {
+      return row.role != Role::Option || HandlerFor(row.id) != nullptr;
+    };
+    if (const ParamDesc* meant = ClosestRow(kCommandTable, word, startsStatement)) {
+      msgs += Format("did you mean: %s? ", meant->name);
+    }
   }
   // Done even after an error, because earlier statements of the line may already have changed the
   // world.
